When a progress step reaches an update milestone, ReportProgress sends the report to the statistics server before it stores the new percentage and byte figure or posts UI_PROGRESS. If that server is slow or silent, the window keeps showing the previous step until the request ends, although the time-left estimate already reads the new byte count. The user sees a stalled download because of a statistics request. We want the display to get its figures and its command before the report goes out. Which milestones are reported, the figures and the waits should stay as they are.

ReportProgress has two jobs: it brings the display up to date, and it sends an update report when the percentage enters a new milestone. At present the second job comes first. After storing reportedBytes, the function asks TakeUpdateMilestone whether a report is due and calls ReportUpdate on the spot. Only when ReportUpdate returns does it store the percentage, the unit words and the last command, and post UI_PROGRESS.

That order matters because ReportUpdate is not a quick call. Statistics requests hold the calling thread until the transfer completes or fails, with an overall limit of 5000 ms. The calling thread dispatches its own messages meanwhile, but that does nothing for the window, because the command that would refresh it has not been posted yet. So a server that accepts the connection and never answers can freeze the visible progress for up to about five seconds at a milestone. During that time the state is also inconsistent: reportedBytes already holds the new count, while the percentage and the detail text belong to the previous step.

Take a step with percent 40 and 15728640 bytes, where the last reported percent is 30 and the previous step showed 38. TakeUpdateMilestone returns true and sets the local copy to 40. Under the present lines ReportUpdate runs next, and with a silent server the window still shows 38 until the limit runs out. Only then does UI_PROGRESS go out with 15 and the Mbytes words. With the new order, 40, the words and the command with 15 are stored and posted first, and the request starts after that. The report itself still carries 15728640.

A step that is not a milestone gives the same result in both orders. With percent 43 and a last reported percent of 40, TakeUpdateMilestone returns false, no request is made, and the display gets its figures as before. The same holds for percent 100, where the milestone rule sends no report but still records 100. The value therefore has to be stored back in each case, not just after a report.

I considered sending the report from a separate thread, so that the transfer thread would not wait at all. That would change more than the problem needs. The request reads the current part at the time of the call, so a detached report could name the wrong part, and reports could overlap or outlive the transfer. Changing the order removes the stale display and keeps the report synchronous on the transfer thread. The transfer callback is still held while the request runs, exactly as it is today.

I want the order to be plain in the code, so I split the body of ReportProgress into a display step and a report step, each with its own small function in the anonymous namespace. The display step stores the percentage and the unit words before it delivers the command, because the UI thread may handle the message as soon as it is posted. The report step stores the last reported percent before it calls ReportUpdate, so the milestone is already recorded while the request is pending. A failed report is still not retried, because its result is ignored now and stays ignored.

ShowStatus and the display step both need the same pair of actions: record the last command, then post WM_UI_COMMAND with it. I put that pair into one function that takes a 64-bit parameter and narrows it to 32 bits for the message, as ReportProgress does today. ShowStatus takes an int32_t, so the narrowing leaves its value alone: a call with UI_AWAIT_START and -3 still records -3 and posts -3. The shared function does not wait, because ShowStatus waits for its caller's time, while ReportProgress must fit the report in before its own wait.

The closing wait of kProgressWaitMs stays at the end of ReportProgress, after the report if there is one, so the pacing of the transfer thread does not change. The comment at the top of the source has to state the new order. The comment in the status channel header names the update report ahead of the posting; it describes the same actions, but its wording deserves a look on a later occasion.

A test should hold a statistics request open at a milestone and check that the new percentage, the unit words and UI_PROGRESS with its value are in place before the request ends. It should also check that a second step in the same band of ten sends no further report, and that a negative ShowStatus parameter arrives unchanged both in the state and in the message.

@@ -1,8 +1,9 @@
 /*
  * Lets non-UI threads update the display. Each function stores text and the last command in
  * TheUiState, posts WM_UI_COMMAND to the main window, and then pumps messages for a short wait.
- * ReportProgress also records the reported byte count and sends update reports at milestones. The
- * failure functions go through ShowStatus with parameter 1.
+ * ReportProgress also records the reported byte count and sends update reports at milestones. It
+ * sends them after the display command is posted, so a slow statistics server does not hold back
+ * the figures on screen. The failure functions go through ShowStatus with parameter 1.
  */
 #include "ui/status_channel.h"
 
@@ -21,6 +22,34 @@
 constexpr uint32_t kProgressWaitMs = 25;
 constexpr uint32_t kFatalWaitMs = 50;
 const wchar_t kFailureLine[] = L"ha ocurrido un fallo, por favor, intenta nuevamente más tarde";
+
+// Records the command as the last one and posts it to the main window, without waiting. Texts that
+// belong to the command must be stored before the call, because the UI thread may handle the
+// message at once. The message carries the parameter as a 32-bit value.
+void DeliverCommand(uint32_t command, int64_t parameter) {
+  TheUiState.SetLastCommand(command, parameter);
+  PostWindowMessage(TheMainWindow.load(), WM_UI_COMMAND, command,
+                    static_cast<intptr_t>(static_cast<int32_t>(parameter)));
+}
+
+// Puts one progress step on the display. The parameter carries only the number in the chosen unit;
+// the unit words travel in the detail text.
+void ShowProgressStep(int percent, int64_t bytes) {
+  const ProgressFigure figure = ProgressFigureFor(bytes);
+  TheUiState.SetProgressPercent(percent);
+  TheUiState.SetDetailText(figure.unitWords);
+  DeliverCommand(UI_PROGRESS, figure.value);
+}
+
+// Sends the update report when percent reaches a new milestone. TakeUpdateMilestone works on a copy
+// of the last reported percent and may advance it. The copy is stored back whether or not a report
+// is due, and before the request, which can take a while.
+void SendUpdateIfDue(int percent, int64_t bytes) {
+  int lastReported = TheUiState.LastReportedPercent();
+  const bool due = TakeUpdateMilestone(percent, &lastReported);
+  TheUiState.SetLastReportedPercent(lastReported);
+  if (due) ReportUpdate(bytes);
+}
 }  // namespace
 
 // Examples: 5000 bytes give 4 KiB (5000 / 1024, truncated), and 15728640 bytes give 15 MiB.
@@ -39,27 +68,17 @@
 void ShowStatus(uint32_t waitMs, const std::wstring& text, uint32_t command, int32_t parameter) {
   LogFormatW(L"UI = %ls\n", text.c_str());
   TheUiState.SetStatusText(text);
-  TheUiState.SetLastCommand(command, static_cast<int64_t>(parameter));
-  PostWindowMessage(TheMainWindow.load(), WM_UI_COMMAND, command, static_cast<intptr_t>(parameter));
+  DeliverCommand(command, parameter);
   WaitWithMessagePump(waitMs);
 }
 
 void ReportProgress(int percent, int64_t bytes) {
   // Stored first, so the UI thread's time-left estimate reads the count this call reports.
   TheTransferState.reportedBytes = bytes;
-  // TakeUpdateMilestone works on a copy of the last reported percent and may advance it. The copy
-  // is stored back whether or not a report was sent.
-  int lastReported = TheUiState.LastReportedPercent();
-  if (TakeUpdateMilestone(percent, &lastReported)) ReportUpdate(bytes);
-  TheUiState.SetLastReportedPercent(lastReported);
-  TheUiState.SetProgressPercent(percent);
-  const ProgressFigure figure = ProgressFigureFor(bytes);
-  TheUiState.SetDetailText(figure.unitWords);
-  TheUiState.SetLastCommand(UI_PROGRESS, figure.value);
-  // The parameter carries only the number in the chosen unit; the unit words travel in the detail
-  // text stored just above.
-  PostWindowMessage(TheMainWindow.load(), WM_UI_COMMAND, UI_PROGRESS,
-                    static_cast<intptr_t>(static_cast<int32_t>(figure.value)));
+  // The display comes before the report: ReportUpdate returns only when its request has ended, and
+  // the window would show the previous step for that long.
+  ShowProgressStep(percent, bytes);
+  SendUpdateIfDue(percent, bytes);
   WaitWithMessagePump(kProgressWaitMs);
 }
 
